The history benchmark measures one more row, a scroll, a deletion, a move and emptying on a receipt of 1,000,000 rows, but not inserting a row in the middle or bringing the receipt back after a clear. Users can do both on a long receipt, so a slowdown there would go unnoticed. Please report the cost of each, repainting the list as part of the measurement.

The opening comment says what the program measures once the receipt is full: one more row, a scroll, a deletion, a move and emptying it. Two engine operations that work on the same rows are absent from that list. `InsertHistoryEntry` puts a "0" with "+" before a given row, and `UndoClear` (command 64) brings back what the last clear took. A change that made either of them slow on a long receipt would leave every figure described there as it was.

The position of the insertion matters. The engine keeps its rows in a `std::deque`, with a second deque beside it that records which rows were counted as items. A deque inserts cheaply at either end, because it shifts only the shorter side, so inserting at row 0 would show almost nothing. I therefore insert at `HistoryCount() / 2`, which is the worst case. With 1,000,000 rows that is index 500,000, and about half of the entries have to move. As with the first-row swap, I call the engine directly and repaint the viewport, so the re-total that the window runs after an edit stays out of the figure.

Each insertion leaves the receipt one row longer, 1,000,001 instead of 1,000,000. If that were left alone, the size would drift over an unknown number of iterations and the later benchmarks would start from a different receipt. I remove the same row again while timing is paused, so every iteration starts from the same rows and the index computed before the loop stays the middle. That removal costs real time too, although none of it is counted.

For the undo, the clear has to happen inside the loop but untimed, since emptying already has its own benchmark. The timed part is `UndoClear` plus the repaint. When no clear has taken anything, `UndoClear` only beeps, and timing that would give a very fast and meaningless number. After each undo I therefore compare the row count with `kRows` and report an error through `SkipWithError` if rows are missing. A receipt that comes back with 1,000,000 rows passes, while one that comes back with 0 stops the benchmark with a message instead of a time. I fix the count at 10 iterations, because the undo may well be little more than handing a deque over. The library would then choose a very large number of iterations, each with an untimed clear. Both benchmarks obtain their receipt from `WithMillion()`, which should refill it if an earlier one left it short.

The new benchmarks fit just before the one that empties the receipt, because both of them leave it full. The opening comment has to mention them as well. This is a measuring tool, so there is no unit test to add. What a run should confirm is that both benchmarks report a `rows` counter of at least 1,000,000 and that the undo finishes without the error. I still have to check that `ClearHistory` called directly on the engine registers for the undo. The header lists HC among the clears that can be undone, so it should.

@@ -1,5 +1,6 @@
 // A receipt of 1,000,000 rows through the real history window: appending it, re-totalling it,
-// and what one more row, a scroll, a deletion, a move and emptying it cost once it is there.
+// and what one more row, a scroll, a deletion, a move, an insertion, emptying it and undoing
+// that cost once it is there.
 // Runs offscreen.
 #include "CalcEngine.h"
 #include "Fonts.h"
@@ -155,6 +156,40 @@
     }
 }
 BENCHMARK(BM_SwapFirstRowsAtMillion)->Unit(benchmark::kMicrosecond);
+
+// Inserting a row in the middle of a full receipt, where the most rows have to make room,
+// without the re-total. The row is taken out again untimed, so the receipt keeps its length.
+void BM_InsertMiddleRowAtMillion(benchmark::State& state) {
+    Windows& w = WithMillion();
+    const std::size_t middle = w.Engine().HistoryCount() / 2;
+    for (auto _ : state) {
+        w.Engine().InsertHistoryEntry(middle);
+        w.hist->HistWin->viewport()->repaint();
+        state.PauseTiming();
+        w.Engine().RemoveHistoryEntry(middle);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(w.Engine().HistoryCount());
+}
+BENCHMARK(BM_InsertMiddleRowAtMillion)->Unit(benchmark::kMicrosecond);
+
+// Bringing a full receipt back after a clear (command 64); the clear itself is untimed.
+void BM_UndoClearAtMillion(benchmark::State& state) {
+    Windows& w = WithMillion();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.Engine().ClearHistory();
+        state.ResumeTiming();
+        w.Engine().UndoClear();
+        w.hist->HistWin->viewport()->repaint();
+        if (w.Engine().HistoryCount() < static_cast<std::size_t>(kRows)) {
+            state.SkipWithError("the undo did not bring the rows back");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(w.Engine().HistoryCount());
+}
+BENCHMARK(BM_UndoClearAtMillion)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Emptying a full receipt (HC without the rest of the command), and filling it again untimed.
 void BM_ClearMillionRows(benchmark::State& state) {
